Only what the operator chose may reach the device, but the tests do not cover a choice list that is opened and then closed without choosing. An operator who looks through the list, moves to another entry and presses Escape has chosen nothing, so nothing may be written and the combo must keep its entry. Please cover this for the combos the keyboard and click test already goes through. A double-click that opens no dialog should also be shown to leave the parameter records unchanged, because a silently altered record could go out with a later write.

The file states one rule at its top: only what the operator chose reaches the device. It then names the wheel, the click and the keyboard, and the double-click that opens no dialog. One common gesture is missing from that list. An operator opens a combo to see what it offers, moves through the entries and closes it again. Nothing has been chosen, so the rule applies, yet the opening comment does not mention this gesture.

The keyboard and click test runs through a table of twelve combos, each with its page and the block its choice belongs to. For every combo it takes the two ways in its inner loop, "keyboard" and "click", and both end in a choice. Moving to an entry in the open list is a different state, because the entry is highlighted there but not yet taken. If a handler acted on the highlight instead of the choice, a test that always completes the choice would hardly notice.

Let me take a combo that shows entry 0 of several. The operator opens it, presses Down so that entry 1 is highlighted, and presses Escape. The correct result is that the combo still shows entry 0 and the device receives no write. If the program wrote the block as soon as entry 1 was highlighted, the two ways in the present loop would still be satisfied. With the new test the count of writes would be 1 instead of 0, and the case would fail with the combo's name and the trace.

The double-click test has a smaller gap of the same sort. After each double-click it checks that no dialog was opened, that the simulator recorded no request, and that `Zeitmesser` is not visible. It does not look at the program's own copy of the parameters. That copy matters because the block commands send from it, so a value altered there without any traffic can leave with the next legitimate write of the block.

As an example, suppose a double-click on the empty area changed a temperature range minimum from 10 to 20 in the record only. `modal_count` stays empty, `Requests()` stays empty, and the present checks pass. When the bytes from `Records()` are taken before the double-click and compared afterwards, the two arrays differ and the case fails under its name. For a double-click that does nothing, both arrays are equal and the result is the same as today.

The closed-list test needs the same combos as the keyboard and click test. Copying the table would leave two lists to keep in step, and a combo added to one of them would easily be forgotten in the other. I therefore move the rows out of the test function into a `Choices` function beside the other helpers, with a `Choice` struct for the page, the combo and the block. The rows, their order and the remark on the last row move unchanged.

The order still matters for the test that does choose, because a single-circuit system type takes circuit 2's page away, so `Combosystem` must stay last. In the closed-list test nothing is chosen and the order would not matter, but sharing the table costs nothing there. `Choices` takes the form by const reference and returns a `std::vector`. A range-based for loop keeps that temporary alive for its whole run, so both tests can iterate over the call directly.

I considered adding a third way, "escape", to the inner loop of the existing test. That loop exists to prove that a write happens and that the combo ends on the target entry, while the new case must prove the opposite on both counts. Each check would need a condition on the way taken, and a reader would have to work out which half applies. A slot of its own states one expectation and fails under its own name.

In the new slot I open the list with `showPopup`, turn the wheel one notch each way over the list's viewport, and then press Down or Up towards the entry that `OtherEntry` gives. The wheel belongs there because turning it in an open list is how one looks through a long list, and looking is not choosing. After the wheel I check that the list is still visible, so the key that follows really goes to an open list.

Before Escape I also check that the view's current row is the other entry. Without this check the test could pass for the wrong reason: if the key had no effect, the highlight would never leave the shown entry and Escape would prove little. The arrow key goes to the view and not to the combo. This is essential, since a closed combo treats the same key as a real choice, and the keyboard way of the other test relies on exactly that.

For the traffic I count writes and do not demand that there be no requests at all. Opening the list moves the keyboard focus to it, and closing the list gives the focus back. The page interface has an `Enter` hook for focus coming into a page, so a read at that moment is probably legitimate. A read changes nothing on the device, and the rule is about what reaches it. `Writes` from the fixture counts just that, and the whole trace goes into the failure message.

For the same reason I do not compare the records in the closed-list test. If the returning focus did make the page read again, a record that had not been filled before could change without any fault. In the double-click test this doubt does not arise, because the test already demands that `Requests()` is empty. Nothing can then have been read between the two snapshots, and any difference must come from the program's own handling of the double-click.

The moment of the first snapshot matters too. Each double-click case may put a mode byte into the device and then shows the page, which reads the new mode into the records. A snapshot taken before `ShowPage` would differ for that harmless reason. I take it next to the place where the request list and `modal_count` are cleared, so all three describe the same interval, from the shown page to the end of the double-click.

The comments have to follow. The opening comment gains the list closed without a choice and says that the double-click changes no parameter record, and the comment over the double-click test says the same. What is pinned down in the end is narrow: for the twelve combos, Escape after a highlight leaves the index as it was and writes nothing, and for each double-click case the record bytes are identical. No existing check is dropped or weakened, and the keyboard and click test runs over the same rows as before.

@@ -1,7 +1,8 @@
 // Only what the operator chose reaches the device: the mouse wheel over a choice
 // list, a radio group or a notebook's tab bar changes nothing and sends nothing,
-// while a click in the open list and the keyboard still choose and write; and a
-// double-click that opens no dialog writes nothing.
+// while a click in the open list and the keyboard still choose and write; an open
+// list closed without a choice writes nothing; and a double-click that opens no
+// dialog writes nothing and changes no parameter record.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QListWidget>
@@ -77,6 +78,31 @@
                                                     : combo->currentIndex() - 1;
 }
 
+// The choice lists the tests open, each with its page and the block that its
+// choice belongs to.
+struct Choice {
+  QWidget* page;
+  QComboBox* combo;
+  int block;
+};
+std::vector<Choice> Choices(const Ui::Tfrm_Main& f) {
+  return {
+      {f.TabPar1, f.ComboPT1, m::kTempParams},
+      {f.TabPar1, f.ComboPD1, m::kPressureParams},
+      {f.TabPar1, f.ComboPF1, m::kFlowParams},
+      {f.TabPar1, f.ComboIA1, m::kPulseParams},
+      {f.TabPar2, f.ComboPT2, m::kTempParams + 32},
+      {f.TabPar2, f.ComboIA2, m::kPulseParams + 8},
+      {f.TabParRelais, f.ComboAlm1, m::kAlarmParams},
+      {f.TabParRelais, f.ComboAlmKind2, m::kAlarmParams + 16},
+      {f.TabParAusgang, f.ComboAus1, m::kOutputParams},
+      {f.TabParTrend, f.ComboTrend, m::kTrendSettings},
+      {f.TabParTrend, f.ComboTrendinterval, m::kTrendSettings},
+      // Last: a single-circuit type takes circuit 2's page away.
+      {f.TabParSystem, f.Combosystem, m::kSystemParams},
+  };
+}
+
 }  // namespace
 
 class OperatorChoicesTest : public QObject {
@@ -146,27 +172,7 @@
     Ui::Tfrm_Main& f = FormOf(w);
     // The open list takes the click that opened it for a double-click interval.
     QApplication::setDoubleClickInterval(20);
-    struct Case {
-      QWidget* page;
-      QComboBox* combo;
-      int block;
-    };
-    const Case cases[] = {
-        {f.TabPar1, f.ComboPT1, m::kTempParams},
-        {f.TabPar1, f.ComboPD1, m::kPressureParams},
-        {f.TabPar1, f.ComboPF1, m::kFlowParams},
-        {f.TabPar1, f.ComboIA1, m::kPulseParams},
-        {f.TabPar2, f.ComboPT2, m::kTempParams + 32},
-        {f.TabPar2, f.ComboIA2, m::kPulseParams + 8},
-        {f.TabParRelais, f.ComboAlm1, m::kAlarmParams},
-        {f.TabParRelais, f.ComboAlmKind2, m::kAlarmParams + 16},
-        {f.TabParAusgang, f.ComboAus1, m::kOutputParams},
-        {f.TabParTrend, f.ComboTrend, m::kTrendSettings},
-        {f.TabParTrend, f.ComboTrendinterval, m::kTrendSettings},
-        // Last: a single-circuit type takes circuit 2's page away.
-        {f.TabParSystem, f.Combosystem, m::kSystemParams},
-    };
-    for (const Case& k : cases) {
+    for (const Choice& k : Choices(f)) {
       for (const QString how : {"keyboard", "click"}) {
         const QString what = k.combo->objectName() + " by " + how;
         ShowPage(w, k.page);
@@ -194,8 +200,37 @@
     }
   }
 
-  // A double-click that opens no dialog sends nothing: no line chosen, an
-  // empty list, a mode or kind without lines.
+  // An open list looked through with the wheel and the arrow key and closed by
+  // Escape: the entry highlighted last is not chosen, nothing is written.
+  void closedListWithoutChoiceWritesNothing() {
+    Tfrm_Main& w = StartOnlineQuick(*world);
+    for (const Choice& k : Choices(FormOf(w))) {
+      const QString what = k.combo->objectName();
+      ShowPage(w, k.page);
+      const int before = k.combo->currentIndex();
+      QVERIFY2(before >= 0, qPrintable(what));
+      const int other = OtherEntry(k.combo);
+      Sim().ClearRequests();
+      k.combo->showPopup();
+      QAbstractItemView* view = k.combo->view();
+      QTRY_VERIFY(view->isVisible());
+      Wheel(view->viewport(), 1);
+      Wheel(view->viewport(), -1);
+      QVERIFY2(view->isVisible(), qPrintable(what));
+      // To the view: the closed combo would take the key as a choice.
+      QTest::keyClick(view, other > before ? Qt::Key_Down : Qt::Key_Up);
+      QVERIFY2(view->currentIndex().row() == other, qPrintable(what));
+      QTest::keyClick(view, Qt::Key_Escape);
+      QTRY_VERIFY(!view->isVisible());
+      QCoreApplication::processEvents();
+      // Writes only: the focus coming back to the page may read.
+      QVERIFY2(Writes(Sim()) == 0, qPrintable(what + ": " + TraceOf(Sim()).join("; ")));
+      QVERIFY2(k.combo->currentIndex() == before, qPrintable(what));
+    }
+  }
+
+  // A double-click that opens no dialog sends nothing and changes no record:
+  // no line chosen, an empty list, a mode or kind without lines.
   void doubleClickWithoutDialogWritesNothing() {
     Tfrm_Main& w = StartOnlineQuick(*world);
     Ui::Tfrm_Main& f = FormOf(w);
@@ -233,6 +268,7 @@
       ShowPage(w, k.page);
       Sim().ClearRequests();
       world->modal_count.clear();
+      const QByteArray records = Records();
       if (auto* grid = qobject_cast<QTableWidget*>(k.list)) {
         // Column 0 holds the labels.
         grid->setCurrentCell(k.line, 0);
@@ -243,6 +279,7 @@
       }
       QVERIFY2(world->modal_count.empty(), k.name);
       QVERIFY2(Sim().Requests().empty(), qPrintable(k.name + (": " + TraceOf(Sim()).join("; "))));
+      QVERIFY2(Records() == records, k.name);
       QVERIFY2(!f.Zeitmesser->isVisible(), k.name);
     }
   }
